The Symmetry control's descriptions say where the copies of a placement go, but not how many places one placement can take up, nor what happens to its heading. A mapper only learns after placing that a heading is mirrored or turned along with its copy.

Please have the description of each mirror and rotational symmetry also state the largest number of places one placement fills, and show a sample heading with the headings its copies get. These figures should always agree with what placing really does. The present wording stays as the beginning of each text, and "No symmetry" stays as it is.

symmetryDescriptions() returns a fixed list of hand-written sentences, one per value of Symmetry. Each sentence after "No symmetry" explains the positions: a mirror image across an axis, or turns by certain degrees around the map centre. None of them mentions the heading, although imageAngle exists to change it for every image, and MapPlacement uses it for the dust angle of each copy. None gives a total either. The 5-fold and 6-fold entries speak only of multiples of 72 and 60 degrees, so the user has to work out how many objects that makes.

The mirrors are where this matters most. The comment above imageAngle says that a heading of 30 becomes 330 when mirrored left-right and 150 when mirrored top-bottom. That is correct for a fair map, but someone who reads only "each placement also at its mirror image" cannot tell whether the heading is copied unchanged or mirrored too. One worked example in the description settles this better than another abstract clause would.

The simplest way would be to type the extra figures into the seven strings. I don't want that, because the 6-fold entry alone would need five headings, and nothing would tie those numbers to the arithmetic in imageAngle. If the convention for headings ever changed, the text would go on stating the old one. I would rather have a small helper, effectOf, that asks symmetryImages for the number of images and imageAngle for each heading, and builds the sentence ending from the answers. Both functions are declared in the header, so they can be called above their definitions.

For the number of places, rotationOrder looks like the obvious source, but it returns 0 for anything that is not rotational, so the mirrors would need a special case. The size of the list from symmetryImages covers mirrors and rotations alike, and it already includes the point itself. I can pass the map centre as the point, because equal images are not merged: the loop pushes one turned point for each k from 1 to n - 1, whatever the point is. The helper then depends on that property, so the comment beside the loop should say so. Otherwise someone who later merges equal images would make the description claim a single place.

The count has to be worded as a maximum. A placement on a mirror axis or at the centre has images that coincide, and MapPlacement also checks each place with insideInnerBounds, so probably not every image becomes an object. "Fills up to 3 places" is true in all these cases, while a plain "fills 3 places" would sometimes be wrong.

The sample heading needs some thought as well. Mirroring top-bottom takes 270 to 270, and by the same rule 90 stays at 90, while mirroring left-right leaves 0 and 180 where they are. Any of those would suggest that a mirror leaves headings alone. With 30, both mirrors give a different value, and the two results differ from each other. It is also the value that the comment above imageAngle already uses, so code and text share one example.

Take Rotational3. Today its entry ends at "turned by 120 and 240 degrees around the map centre". With the helper, symmetryImages gives three points for the centre, and imageAngle gives 30 + 120 = 150 and 30 + 240 = 270. The entry therefore continues with "; fills up to 3 places, with a heading of 30 degrees repeated as 150 and 270". For MirrorLeftRight there is one image besides the point itself, so the ending is "; fills up to 2 places, with a heading of 30 degrees repeated as 330".

The lists of headings vary from one to five numbers, so a second small helper joins them with commas and a final "and". For a single heading it adds no separator at all, and for Rotational4 it gives "120, 210 and 300". I keep the whole description on one line, because RightColumn also reads the description of the current symmetry, besides setting them as item data, and a line break might not suit that use.

The existing sentences stay word for word at the front, and I only append to them. The Off entry gets no ending, since it has no images to describe, so the tooltip that RightColumn takes from front() remains "No symmetry". The number and order of the entries must not move either, because they are indexed by the value of the enumeration. The vector is still a function-local static, so the extra calls happen once, on first use. Neither symmetryImages nor imageAngle needs the descriptions, so the initialisation cannot re-enter itself.

A test should pin down the full endings for both mirrors and for one rotation with several headings, such as Rotational6, which should list 90, 150, 210, 270 and 330 with up to 6 places. It should also check that the first description is exactly "No symmetry" and that there are as many descriptions as captions. Comparing the headings with literal numbers is better than calling imageAngle again in the test, since that would only repeat the code under test.

@@ -3,7 +3,8 @@
  * fold count drives both: points are mirrored or turned around the centre, and headings are
  * changed by the same mirror or turn, with the image index linking the two. Turned points are
  * rounded to whole units, with care that images which should match don't differ by one. A separate
- * check tells whether a point lies within the level.
+ * check tells whether a point lies within the level. The descriptions for the user quote the
+ * number of places and a sample of the headings, taken from these same functions.
  */
 #include "canvas/Symmetry.h"
 
@@ -22,16 +23,53 @@
     return captions;
 }
 
+namespace {
+
+// The heading that the descriptions use as their example. Both mirrors and every turn change it,
+// which isn't so for 0, 90, 180 or 270.
+constexpr std::int32_t sampleHeading = 30;
+
+// "330", "150 and 270" or "120, 210 and 300".
+std::string joined(const std::vector<std::int32_t>& headings) {
+    std::string text;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < headings.size() ? ", " : " and ";
+        text += std::to_string(headings[i]);
+    }
+    return text;
+}
+
+// The end of a description: how many places one placement fills, and what its copies make of the
+// sample heading. "Up to", as images can coincide or lie outside the level.
+std::string effectOf(Symmetry symmetry) {
+    const std::size_t places = symmetryImages(symmetry, PlanePoint{}).size();
+    std::vector<std::int32_t> headings;
+    for (std::size_t image = 1; image < places; ++image)
+        headings.push_back(imageAngle(symmetry, image, sampleHeading));
+    return "; fills up to " + std::to_string(places) + " places, with a heading of " +
+           std::to_string(sampleHeading) + " degrees repeated as " + joined(headings);
+}
+
+} // namespace
+
 const std::vector<std::string>& symmetryDescriptions() {
     static const std::vector<std::string> descriptions{
         "No symmetry",
-        "Mirror left-right: each placement also at its mirror image across the vertical axis",
-        "Mirror top-bottom: each placement also at its mirror image across the horizontal axis",
-        "Rotational, 2-fold: each placement also turned by 180 degrees around the map centre",
-        "Rotational, 3-fold: each placement also turned by 120 and 240 degrees around the map centre",
-        "Rotational, 4-fold: each placement also turned by 90, 180 and 270 degrees around the map centre",
-        "Rotational, 5-fold: each placement also turned by multiples of 72 degrees around the map centre",
-        "Rotational, 6-fold: each placement also turned by multiples of 60 degrees around the map centre",
+        "Mirror left-right: each placement also at its mirror image across the vertical axis" +
+            effectOf(Symmetry::MirrorLeftRight),
+        "Mirror top-bottom: each placement also at its mirror image across the horizontal axis" +
+            effectOf(Symmetry::MirrorTopBottom),
+        "Rotational, 2-fold: each placement also turned by 180 degrees around the map centre" +
+            effectOf(Symmetry::Rotational2),
+        "Rotational, 3-fold: each placement also turned by 120 and 240 degrees around the map centre" +
+            effectOf(Symmetry::Rotational3),
+        "Rotational, 4-fold: each placement also turned by 90, 180 and 270 degrees around the map centre" +
+            effectOf(Symmetry::Rotational4),
+        "Rotational, 5-fold: each placement also turned by multiples of 72 degrees around the map centre" +
+            effectOf(Symmetry::Rotational5),
+        "Rotational, 6-fold: each placement also turned by multiples of 60 degrees around the map centre" +
+            effectOf(Symmetry::Rotational6),
     };
     return descriptions;
 }
@@ -106,7 +144,8 @@
     default: {
         const int n = rotationOrder(symmetry);
         // Each image is turned from the original point, not from the image before, so rounding
-        // errors don't add up. Equal images aren't merged: the centre itself comes back n times.
+        // errors don't add up. Equal images aren't merged: the centre itself comes back n times,
+        // and effectOf() relies on that for its count.
         for (int k = 1; k < n; ++k)
             images.push_back(turn(point, k, n));
     }
@@ -126,6 +165,7 @@
 
 // `image` counts as in symmetryImages. A heading of 30 becomes 330 when mirrored left-right and
 // 150 when mirrored top-bottom; 200 as image 2 of a 3-fold turn becomes 200 + 240 = 440, so 80.
+// The descriptions show the results for sampleHeading to the user.
 std::int32_t imageAngle(Symmetry symmetry, std::size_t image, std::int32_t degrees) {
     std::int64_t angle = degrees;
     if (image > 0) {
